FootOfPerpendicular promises that a segment's ends count as inside, but on a slanted segment rounding can put a foot that belongs exactly on an end a hair outside, and the answer is then false. Such a foot should be accepted, with the reported coordinates inside the segment's extent, so that walls hold at their ends. Axis-parallel and zero-length segments should keep their exact test.

FootOfPerpendicular finds the foot and then compares fx and fy with the segment's coordinates, with no tolerance at all. In the two axis-parallel branches that is sound, because there the foot is copied straight from the arguments. In the slanted branch the foot comes out of f, c and two divisions by k - q, and each of those steps can round. The header says that the ends are included, so a foot that mathematically sits on an end should give true, but the last bit of a double decides it instead. The map queries use the result as a condition on wall coordinates, so a wrong false probably means that the wall is ignored for that position.

A small case shows it. Take the segment (1, 3)-(2, 6) and the point (4, 2). The exact foot is (1, 3), since the step from there to the point is (3, -1), which is perpendicular to the direction (1, 3). Here k is 3 and c is 0, while q is -1/3, which a double cannot hold exactly. With ordinary double arithmetic, f lands slightly below 10/3 and k - q slightly above it, so fx becomes about 0.9999999999999999 and fy becomes 3. The check x1 <= fx fails and the function returns false. With the slack, fx is accepted, pulled back to 1, and the result is true with the foot (1, 3). For the point (0, 0) on the same segment the foot is (0, 0), a whole unit short in x, and the answer is false before and after.

I want the allowance only where the rounding happens. It therefore starts at 0.0 and the slanted branch raises it to 1e-9. That keeps the axis-parallel results exact, and a zero-length segment still passes only when py equals y1. SegmentIntersect is documented with a tolerance of 0.0001, but that one exists so that a line of sight grazing a corner counts as crossing. Borrowing it here would visibly lengthen slanted walls, whereas this problem is only arithmetic noise. For coordinates in the thousands, 1e-9 is still far above the spacing of doubles. Rewriting the foot as a projection parameter along the segment would also treat the ends well, but it could change the last digits of feet that are fine today.

Accepting a foot slightly outside the extent would hand the caller a point that contradicts the true result. So once both axes pass, I clamp fx and fy to the extent before storing them. A foot that already lies inside is not altered by the clamp, and a rejected foot is still stored as computed. The one deliberate widening is that a slanted segment now also accepts a foot that really lies up to 1e-9 past its extent on an axis.

A test should pin the (1, 3)-(2, 6) case in both directions of the segment, checking the true result and the foot (1, 3). It should also keep a foot clearly past a slanted end as false, and check that a horizontal segment still rejects a point whose px is just beyond its end, for instance by 1e-10.

@@ -70,6 +70,9 @@
 bool FootOfPerpendicular(double x1, double y1, double x2, double y2, double* footX, double* footY,
                          double px, double py) {
   double fx, fy;
+  // How far outside the extent the foot may fall and still count as inside. Zero where the foot is
+  // copied from the arguments; only the slanted branch has rounding to make up for.
+  double slack = 0.0;
   if (x2 != x1 && y2 != y1) {
     // The segment's line y = k*x + c meets the perpendicular y = q*x + f. For (0, 0)-(4, 4) and
     // point (0, 4), k = 1, q = -1, f = 4, c = 0 and the foot is (2, 2). The axis-parallel branches
@@ -80,6 +83,9 @@
     double c = y1 - k * x1;
     fx = (f - c) / (k - q);
     fy = (k * f - c * q) / (k - q);
+    // For (1, 3)-(2, 6) and point (4, 2) the foot is the end (1, 3), but q = -1/3 is not exact and
+    // fx comes out just below 1. The slack covers such errors and is too small to lengthen a wall.
+    slack = 1e-9;
   } else if (x2 != x1) {
     fx = px;
     fy = y1;
@@ -88,13 +94,21 @@
     fx = x1;
     fy = py;
   }
+  // Within the extent on both axes whichever way the segment runs, so that walls whose
+  // x grows while y shrinks push units back like every other wall.
+  const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
+  const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
+  const bool inX = minX - slack <= fx && fx <= maxX + slack;
+  const bool inY = minY - slack <= fy && fy <= maxY + slack;
+  const bool inside = inX && inY;
+  if (inside) {
+    // A foot accepted through the slack goes back into the extent; any other keeps its value.
+    fx = std::clamp(fx, minX, maxX);
+    fy = std::clamp(fy, minY, maxY);
+  }
   *footX = fx;
   *footY = fy;
-  // Within the extent on both axes whichever way the segment runs, so that walls whose
-  // x grows while y shrinks push units back like every other wall.
-  bool inX = (x1 <= x2) ? (x1 <= fx && fx <= x2) : (x2 <= fx && fx <= x1);
-  bool inY = (y1 <= y2) ? (y1 <= fy && fy <= y2) : (y2 <= fy && fy <= y1);
-  return inX && inY;
+  return inside;
 }
 
 bool SegmentIntersect(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2,
